The segment lengths in mox_link_lengths repeat by hand what the stencil table already says. Each link longer than one step has its own line with typed factors such as 0.4 or TWO_THIRDS, and nothing ties these to the column and row offsets of the link ends. If the stencil changes, or a factor is mistyped, the travel times go wrong without any complaint. The proportions of these links should come from the stencil's own offsets, so that the two cannot disagree. Every length must stay the same double as today, for any link count passed in.

mox_link_lengths computes y once and then, for each row of the map, x, half a node step in each direction in metres. It then writes one segment length per kind. The axis and diagonal kinds are always written. Four blocks guarded by link_count > 8, 16, 32 and 48 write the other fourteen, each as MOX_hypot of x and y with one of the two scaled by a literal or by ONE_THIRD or TWO_THIRDS.

Those factors are not independent facts. A link of a columns and b rows is cut into 2 max(a, b) segments, so one segment covers a / max(a, b) of x and b / max(a, b) of y. stencil_node_col and stencil_node_row already hold a and b, up to sign. The ladder restates them as fourteen hand-picked factors, and a slip such as 0.4 on the wrong argument compiles and gives a plausible length. I want the factors to follow from the offsets that the solver's links are defined by.

The stencil table makes this easy, because its link ends come in groups of four mirror images that share one segment length. The first eight ends are the axes and diagonals, and the remaining 56 make fourteen groups. What the offsets cannot supply is the name of the kind and the link count beyond which it is wanted, so I keep those two in a small table in the stencil's order. Entry i belongs to the group starting at link end 8 + 4i. A static_assert ties the number of groups to the number of kinds from SEG_2_1 on, so that extending one without the other fails to compile.

I considered dropping the thresholds and using a kind whenever its first link end lies below link_count. For 8, 16, 32, 48 and 64 that gives the same result, but for a count such as 17 it would fill only one kind beyond the 16-link ones, whereas today link_count > 16 fills four. mox_stencil reports a node count of 0 for such a count and leaves the refusal to the caller, so the case hardly matters. Still, this is a restructuring and I do not want it to alter any output, so the table carries the same thresholds with the same strict comparison.

The proportions do not depend on the row, so I work them out once before the row loop. The thresholds never decrease along the table, so the kinds in use are always a leading part of it, and one count is enough to describe them. The row loop then has no tests on link_count, only a short loop over the kinds in use. The axis and diagonal lines stay as they are: SEG_0_1 and SEG_1_0 are plain assignments of y and x, and passing them through MOX_hypot would gain nothing.

The delicate point is the last bit. The present comment says that the thirds are written out so as to be the nearest doubles to 1/3 and 2/3. An IEEE double division of small integers is correctly rounded, so 1 / 3.0 and 2 / 3.0 give exactly those doubles, and 1 / 5.0 and 2 / 5.0 give the same values as the literals 0.2 and 0.4. The quarters and the half are exact. On the longer axis the quotient is 1.0, and multiplying by 1.0 leaves x or y unchanged. MOX_hypot therefore receives the same arguments in the same order as now.

Take a row with x = 300 and y = 400 and a link count of 64. Today SEG_5_2 is MOX_hypot(300, 0.4 * 400), the hypotenuse of 300 and 160, which is 340. In the new form its entry is number 12, which leads to link end 56 with offsets 5 and -2. The absolute values give 5 / 5.0 = 1.0 and 2 / 5.0 = 0.4, so the call and the result are the same.

With a link count of 16, the present code fills SEG_1_2 and SEG_2_1 and skips the other three blocks. The new count stops at the third entry, because 16 > 16 is false, so the same two kinds are written and the rest keep the zeros of the fresh block. With 8 the count is 0 and only the three short kinds are set. With 17 it is six, matching the two blocks that run today.

What the compiler cannot check is that each kind stands at the right position in the small table, so a test should pin that down. It would compare every kind at 64 links with MOX_hypot of the literal factors, requiring exact equality, on a row away from the equator where x and y differ. It should also confirm that the unused kinds are 0 at 8 and 16 links. The signature and the layout of the rows do not change, so callers such as mox/compute.cpp need no adjustment.

@@ -1,6 +1,8 @@
 #include "solver/stencil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/numeric.h"
 #include "support/padded_grid.h"
@@ -9,9 +11,24 @@
 
 constexpr const char* ALLOC_TAG = "mox";
 
-// Written out rather than computed so that they are the doubles nearest to 1/3 and 2/3.
-constexpr double ONE_THIRD = 0.3333333333333333;
-constexpr double TWO_THIRDS = 0.6666666666666666;
+// The links before this one run along the axes and the diagonals.
+constexpr int FIRST_SLANTED_LINK = 8;
+constexpr int MIRROR_IMAGES = 4;
+constexpr int SLANTED_KINDS = (MAX_LINKS - FIRST_SLANTED_LINK) / MIRROR_IMAGES;
+static_assert(SLANTED_KINDS == SEGMENT_KINDS - SEG_2_1, "each slanted segment kind needs its four link ends");
+
+// The segment kinds of the slanted links in the order of the stencil table, one
+// for each four mirror images, and the link count above which each is in use
+// (never decreasing).
+struct slanted_kind {
+    segment_kind kind;
+    int above_links;
+};
+constexpr slanted_kind slanted_kinds[SLANTED_KINDS] = {
+    {SEG_2_1, 8},  {SEG_1_2, 8},
+    {SEG_3_1, 16}, {SEG_1_3, 16}, {SEG_3_2, 16}, {SEG_2_3, 16},
+    {SEG_4_1, 32}, {SEG_1_4, 32}, {SEG_4_3, 32}, {SEG_3_4, 32},
+    {SEG_5_1, 48}, {SEG_1_5, 48}, {SEG_5_2, 48}, {SEG_2_5, 48}};
 
 }  // namespace
 
@@ -46,34 +63,27 @@
     // sum of a link (weights adding up to 2m) times one segment is its time.
     const double y = (0.5 * header.y_inc) * METRES_PER_DEGREE;
     const double half_dx = (0.5 * header.x_inc) * METRES_PER_DEGREE;
+
+    // The parts of x and y that one segment of each slanted link covers, m being
+    // the larger of the link's columns and rows. The quotients are correctly
+    // rounded: the doubles nearest to 1/3, 2/3 and so on.
+    double x_part[SLANTED_KINDS] = {}, y_part[SLANTED_KINDS] = {};
+    int slanted = 0;
+    for (; slanted < SLANTED_KINDS && link_count > slanted_kinds[slanted].above_links; slanted++) {
+        const int k = FIRST_SLANTED_LINK + MIRROR_IMAGES * slanted;
+        const int cols = std::abs(stencil_node_col[k]), rows = std::abs(stencil_node_row[k]);
+        const double m = std::max(cols, rows);
+        x_part[slanted] = cols / m;
+        y_part[slanted] = rows / m;
+    }
     for (int j = 0; j < ny; j++) {
         const double x = std::cos(MOX_node_lat(&header, j) * MOX_DEG_TO_RAD) * half_dx;
         double* seg = l.rows.get() + static_cast<int64_t>(j) * SEGMENT_KINDS;
         seg[SEG_0_1] = y;
         seg[SEG_1_0] = x;
         seg[SEG_1_1] = MOX_hypot(x, y);
-        if (link_count > 8) {
-            seg[SEG_1_2] = MOX_hypot(0.5 * x, y);
-            seg[SEG_2_1] = MOX_hypot(x, 0.5 * y);
-        }
-        if (link_count > 16) {
-            seg[SEG_3_1] = MOX_hypot(x, ONE_THIRD * y);
-            seg[SEG_1_3] = MOX_hypot(ONE_THIRD * x, y);
-            seg[SEG_3_2] = MOX_hypot(x, TWO_THIRDS * y);
-            seg[SEG_2_3] = MOX_hypot(TWO_THIRDS * x, y);
-        }
-        if (link_count > 32) {
-            seg[SEG_4_1] = MOX_hypot(x, 0.25 * y);
-            seg[SEG_1_4] = MOX_hypot(0.25 * x, y);
-            seg[SEG_4_3] = MOX_hypot(x, 0.75 * y);
-            seg[SEG_3_4] = MOX_hypot(0.75 * x, y);
-        }
-        if (link_count > 48) {
-            seg[SEG_5_1] = MOX_hypot(x, 0.2 * y);
-            seg[SEG_1_5] = MOX_hypot(0.2 * x, y);
-            seg[SEG_5_2] = MOX_hypot(x, 0.4 * y);
-            seg[SEG_2_5] = MOX_hypot(0.4 * x, y);
-        }
+        for (int i = 0; i < slanted; i++)
+            seg[slanted_kinds[i].kind] = MOX_hypot(x_part[i] * x, y_part[i] * y);
     }
     return l;
 }
